Several boxes in the connector forms that users type into do not say what to enter. The host override, the base path override, the malware families and the two context timeouts show no example. The number boxes reveal their limits only in the message that follows a wrong number, and the published-days box does not mention its default either.

Please show an example in every box that takes typed text. Each number box should also state its default and its allowed range, with the unit, in its description. Field names, default values, limits and error messages must stay as they are.

The forms already have a way to show an example, because `UIDynamicField` carries an optional `Placeholder`. Only `publishedDays` uses it, through the line `days.Placeholder = "e.g., 30"` that runs after the field is built. The other typed inputs, namely `hostOverride`, `basePathOverride`, `malware_families`, `contextTimeoutInitial` and `contextTimeoutIncremental`, leave it unset. `Placeholder` is encoded with `OmitEmpty`, so the JSON of those five fields has no `placeholder` key at all today.

The number boxes have a second gap. `input_int` takes a `UIRangeValidator` with a message and two bounds, but it copies only the given description into the field. A user who opens the timeout for the initial sync reads "Set the context timeout for initial sync. Default is 90 minutes." and learns about the limit of 120 only from the validator's message after typing something larger. The description of `publishedDays` names neither its default of 30 nor its range of 1 to 90.

I want to close the second gap inside `input_int`, because the helper already receives the default and the bounds. If it builds the sentences from `value`, `range.Min` and `range.Max`, the description always agrees with what the validator enforces. The alternative is to type the range into each of the three descriptions by hand. That would create another copy of numbers that already have to match `IntelTimeLimit`, and such a copy is easily forgotten when a limit changes.

The helper lacks only the unit, since days and minutes both arrive as plain numbers. I add it as a parameter between the description and the default. The two timeout calls then drop their handwritten "Default is ..." sentence, because the helper produces the same words from the same number. The existing part of those two descriptions therefore reads exactly as before, and the range simply follows it.

For `contextTimeoutInitial`, the description becomes "Set the context timeout for initial sync. Default is 90 minutes. Enter 1 to 120 minutes.", and the placeholder changes from absent to "e.g., 90". For `publishedDays`, the present text "Number of days back to fetch intel indicators based on published date." gains "Default is 30 days. Enter 1 to 90 days." Its placeholder is still "e.g., 30", now made from the default by the helper, so the separate assignment after the call has no purpose any more. `days.Required = true` has to stay where it is, because the helper still has no parameter for it.

The order of moves inside the lambda needs some care. `value` is moved into `DefaultValue` and `range` into `Validators`, so everything read from them has to be read earlier. I build the added sentences in a local string before the return statement. The placeholder can be formed in the initialiser itself, because `Placeholder` is declared before `DefaultValue` in `UIDynamicField` and designated initialisers are evaluated in declaration order.

The host override needs an example that shows a complete URL. I take the address of the first entry in `kRegions` instead of writing a new one, since `kRegions` is already the connector's own source of region URLs. An example from there has the form that the API host should have, and it follows the list if the list changes. The field's regex probably accepts that address, but I should check this, because an example that the validator refuses would be worse than none. The field still has no default, so an untouched box remains unset and the example is only a hint.

The base path already mentions a path in its description, but an example inside the box makes the leading slash obvious, and the validator's message insists on that slash. "/api-proxy" starts with one and contains only letters and a hyphen. For the malware families I use two invented names joined by a comma without a space. I do not know whether the fetch trims spaces around the names, so the example shows the form that works in either case. The default there is an empty text, which means the example is visible as soon as the form opens, whereas the number boxes show theirs only once the default has been cleared.

The functions keep their signatures, so the resolver that puts `ConfigSettings()`, `InputCapability()` and `IntelCapability()` together compiles unchanged. What it passes on does differ in the new placeholders and the longer descriptions of the three number fields. The connector texts go through checks that I expect to accept these strings, because each placeholder keeps the "e.g., " opening that `publishedDays` already has, and the added sentences are short. A test that compares a whole form word for word would need the new texts, so I should look for one.

A test should pin the exact description and placeholder of the three number fields, together with their unchanged defaults and bounds. It should also run the host and base path examples, without the "e.g., " prefix, through the patterns of their own validators. A last assertion could check that `hostOverride` and `basePathOverride` still have a default without a value, so that an example is never mistaken for a setting.

@@ -114,6 +114,9 @@
       .Type = fieldtypes::Input,
       .Description = "Provide a custom API host URL to override the default CrowdStrike region endpoint",
       .Label = "Custom API Host",
+      // The address of the first region serves as the example: it shows the whole URL that is
+      // wanted, scheme included. It is a hint only and is not stored.
+      .Placeholder = "e.g., " + std::string(kRegions[0].second),
       .FieldName = "hostOverride",
       .DefaultValue = Default("STRING"),
       .Validators = {UIRegexValidator{
@@ -128,6 +131,8 @@
           "Provide a custom API base path to override the default path. This can be useful if using a "
           "proxy server with path-based routing (for example /CrowdStrike).",
       .Label = "Base Path Override",
+      // Has to pass the pattern below, so it begins with the slash that is easily forgotten.
+      .Placeholder = "e.g., /api-proxy",
       .FieldName = "basePathOverride",
       .DefaultValue = Default("STRING"),
       .Validators = {UIRegexValidator{.Message = "Enter a valid base path starting with '/'",
@@ -260,25 +265,32 @@
 // intelFields.
 AppConnectorCapability IntelCapability() {
   // A number typed as text, with its default given as text and its bounds checked by the range
-  // validator. Fields made here are optional until the caller says otherwise.
-  auto input_int = [](std::string name, std::string label, std::string description, std::string value,
-                      UIRangeValidator range) {
+  // validator. The default and the bounds are also written after the description, in the given
+  // unit, so that the user knows them before typing a wrong number. The default serves as the
+  // example too, which shows once the box is emptied. Fields made here are optional until the
+  // caller says otherwise.
+  auto input_int = [](std::string name, std::string label, std::string description, std::string unit,
+                      std::string value, UIRangeValidator range) {
+    // Built first, because value and range are moved away in the initialiser. Taking the numbers
+    // from them keeps the text in step with what the validator enforces.
+    const std::string limits = " Default is " + value + " " + unit + ". Enter " + std::to_string(range.Min) + " to " +
+                               std::to_string(range.Max) + " " + unit + ".";
     return UIDynamicField{.Type = fieldtypes::Input,
-                          .Description = std::move(description),
+                          .Description = std::move(description) + limits,
                           .Label = std::move(label),
+                          .Placeholder = "e.g., " + value,
                           .FieldName = std::move(name),
                           .DefaultValue = Default("INT", std::move(value)),
                           .Validators = {std::move(range)}};
   };
   // The bounds match the message, 1 to 90, and the default of 30 lies inside them.
   UIDynamicField days = input_int("publishedDays", "Intel Download in days",
-                                  "Number of days back to fetch intel indicators based on published date.", "30",
-                                  UIRangeValidator{"Published Days must be between 1 and 90.", 1, 90});
+                                  "Number of days back to fetch intel indicators based on published date.", "days",
+                                  "30", UIRangeValidator{"Published Days must be between 1 and 90.", 1, 90});
   // Set afterwards because input_int has no parameter for it. It matters here: the intel run
   // accepts settings without publishedDays and then sends no age condition at all, while a missing
   // time limit merely falls back to a default.
   days.Required = true;
-  days.Placeholder = "e.g., 30";
   // Has no FieldName, so it shows a text and adds no setting. The intel tests show the effect it
   // warns of: a changed confidence makes the next run fetch the whole window again.
   UIDynamicField alert{.Type = fieldtypes::Alert,
@@ -311,6 +323,9 @@
                              "By default, all Malware Families are included.  To limit the intel, provide a "
                              "comma-separated list of malware families to filter the indicators.",
                          .Label = "Malware Families",
+                         // Invented names; only the comma between them matters. The empty default
+                         // leaves this example visible in a new form.
+                         .Placeholder = "e.g., family1,family2",
                          .FieldName = "malware_families",
                          .DefaultValue = Default("STRING", "")};
   // Offers the optional columns alone and starts with all of them. Even when the selection is
@@ -324,14 +339,15 @@
                         .DefaultValue = Default("ARRAY_STRING", domain::JSONList(kIntelOptionalFields)),
                         .Options = domain::ValueOptions(kIntelOptionalFields)};
   // The default repeats the fallback in IntelTimeLimit, which the tests check: 0 or 121 gives 90
-  // there. A change to the default or the bounds has to be made in both places.
+  // there. A change to the default or the bounds has to be made in both places; the description
+  // follows by itself, as input_int writes these numbers into it.
   UIDynamicField initial = input_int("contextTimeoutInitial", "Context Timeout for Initial Sync (Minutes)",
-                                     "Set the context timeout for initial sync. Default is 90 minutes.", "90",
+                                     "Set the context timeout for initial sync.", "minutes", "90",
                                      UIRangeValidator{"Value must be between 1 and 120", 1, 120});
   // Kept shorter than the initial limit, since this run continues from stored markers. Its
   // fallback works the same way: 0 or 51 gives 10.
   UIDynamicField incremental = input_int("contextTimeoutIncremental", "Context Timeout for Incremental Sync (Minutes)",
-                                         "Set the context timeout for incremental sync. Default is 10 minutes.", "10",
+                                         "Set the context timeout for incremental sync.", "minutes", "10",
                                          UIRangeValidator{"Value must be between 1 and 50", 1, 50});
   // Each pair is a label and the setting's key; the settings also use that key with a suffix, as
   // in ip_address_confidence. The last entry, https, is no indicator type of its own: it decides
